The end-to-end test for an authentication server's account only checks that the access token is masked in the launcher's output. A launcher that started the game with the masked token would still pass. Check that the game receives the real token and the profile's name.

The test launches a `yggdrasil` account with the token `s3cr3t-token` and then makes two checks about it: the launcher's output must not contain that text, and exactly one log line must end with `(Session ID is token:******)`. Both checks look at the launcher's output only. Nothing verifies that the game was started with the real token, although the account is useless to the player if the token is damaged on its way to the game.

Suppose the launcher applied its mask too early and passed `******` as `--accessToken`. The game probably prints whatever it was given, so the log line would look the same, `s3cr3t-token` would be absent from the output, and both present checks would pass. With the new check, `argument("--accessToken")` gives `******`, which differs from `s3cr3t-token`, so the test fails. The name has a similar trap: the stored account has a sign-in `username`, which is an e-mail address, and a profile name, `Steve`. The game should get `Steve`, and the new check fails if it gets the sign-in name.

The fake game writes its arguments to a run file in the instance folder, and `game_run()` reads it. Both launches in this test use the same instance, so the second game writes to the same file. I therefore read the arguments right after `wait_for_log` has seen the first game exit and before the second launch is sent. Reading them after `finish`, next to the other checks, would mix up the two launches. Another launch just for this check would cost time without showing more.

I look up the value that follows a flag instead of comparing the whole argument list, because the complete list for an offline account is a separate concern and this test is about the account. A flag that is missing, or that has no value after it, gives `(none)`, so the check fails with a readable message and never reads past the end. I leave `--uuid` out, since the form in which it is passed for this kind of account still has to be checked. The opening comment describes what the launches cover, so it should also say that the token reaches the game unmasked.

@@ -2,9 +2,10 @@
 // client jar the services serve, compiled from tests/support/java/game): an offline account
 // installs and starts the game from an empty data folder, the game gets exactly the arguments
 // built for it whatever its player name holds, the stages reach the channel, the launch is
-// recorded and read back; the game's output is read whatever it prints (the token masked, an
-// authentication server's account with the agent) and the game outlives the launcher; the failures
-// before a game starts, one launch at a time and a cancel.
+// recorded and read back; the game's output is read whatever it prints (the token masked there,
+// yet handed to the game as it is; an authentication server's account with the agent) and the
+// game outlives the launcher; the failures before a game starts, one launch at a time and a
+// cancel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,6 +136,8 @@
   auto api_root = services_.url("authlib_injector", "/yggdrasil");
   ask(*launcher, 3, spawn(3, config(yggdrasil(api_root, "s3cr3t-token"), quick), 3));
   wait_for_log(*launcher, kExitedCleanly);
+  // Read before the next launch, whose game writes the same file.
+  auto args = game_run()["args"].get<std::vector<std::string>>();
   auto alive = dir_ / "alive";
   Json lingering = {
       {"skip_check_files", true},
@@ -149,6 +152,15 @@
   EXPECT_TRUE(run.value(4).is_number_unsigned());
   EXPECT_EQ(run.result.out.find("s3cr3t-token"), std::string::npos);
   EXPECT_EQ(run.log_count("(Session ID is token:******)"), 1u);
+  // The mask is for the log alone: the game gets the token itself, and the profile's name
+  // rather than the one the account signs in with.
+  auto argument = [&](std::string_view flag) -> std::string {
+    auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end() || ++at == args.end()) return "(none)";
+    return *at;
+  };
+  EXPECT_EQ(argument("--accessToken"), "s3cr3t-token");
+  EXPECT_EQ(argument("--username"), "Steve");
   EXPECT_EQ(run.log_count("] [fake agent] authentication server: " + api_root), 1u);
   EXPECT_TRUE(fs::is_regular_file(data_ / "authlib-injector.jar"));
   EXPECT_EQ(run.log_count("] bad \xEF\xBF\xBD\xEF\xBF\xBD ok"), 1u);
